The Redis pool tests leave several endings of a borrowed connection unchecked. They should also pin down what the pool keeps and counts when:

- more connections come back than `max_idle` allows
- a borrow fails on a full pool or a failed dial
- a command runs into its time-out
- a blocking command is given a longer time-out
- a subscriber is interrupted

A mistake in any of these leaks a slot or hands the next borrower a connection with a stale answer waiting on it. The existing checks must stay, and the pool itself must not change.

The pool has one decision to make whenever a handle ends: keep the connection for the next borrower, or close it and take it out of the active count. Both mistakes are quiet. If a closed connection stays counted, a pool with `max_active` set slowly runs out of slots. If an unfit connection is kept, some later and unrelated borrower receives the failure, or an answer meant for somebody else.

`ExhaustedPoolFailsAtOnce` shows the gap well. It borrows `a` from a pool with `max_idle = 1` and `max_active = 1`, sees the second borrow fail, checks that `Command` on the failed handle is an error, and then ends. Both handles end together with the test body, so nothing looks at the pool afterwards. A failed handle that wrongly gave up a slot, or that put an empty entry on the idle list, would pass today.

I put the two handles into an inner block, so that the test can go on after they have ended. The expected values follow from the options. One connection was dialled, it is healthy, and there is room for one idle connection, so `ActiveCount()` is 1 and `IdleCount()` is 1. If the failed handle were counted as a return, the active count would be 0 at that point, or the idle list would have been given something that is not a connection.

The last check in that test borrows once more and expects success. This matters because the idle connection itself fills the only slot that `max_active = 1` allows. A pool that compared the active count with the limit before looking at its idle list would refuse this borrow, although a usable connection is waiting. The existing comment says that `a` has to stay in scope, and with the block this is true only until the block ends, so I reword it to say so.

The next case is a return that finds no room. With `max_idle = 1` and two connections lent at once, `ActiveCount()` is 2 while both handles live. Once both have ended, one connection is kept and the other is closed, so both counts should be 1. If the surplus connection were closed without being taken off the count, `ActiveCount()` would stay at 2, and that is the leak I want to catch. I do not assert which of the two survives, because the option only promises how many are kept.

A time-out is a different kind of ending, because the server may still answer after the client has given up. If such a connection went back to the idle list, the next borrower could read that late answer as the reply to its own command. The contract of `Command` says that a time-out breaks the connection, so the pool has to close it on return. An error reply is different, since the connection stays usable after one.

To reach a time-out I need a command that blocks on the server for longer than the client waits. `BLPOP` on a missing key with a time-out of 0 blocks without limit, so only the client's own limit can end it. `Local` fixes that limit at 1000 ms today, and waiting a full second for this adds nothing. I therefore give `Local` a third parameter that defaults to 1000. Calls that pass only a port, or a port and a password, keep the values they have now, and the new tests can ask for 200 ms.

With 200 ms, the `BLPOP` call returns an error after roughly that time, and both counts are 0 once the handle has ended. A further borrow then has to dial, and its `PING` is answered with `PONG`. I considered stopping the server to provoke the failure, but that exercises a closed socket and not a time-out. The server has to stay healthy here, because the danger lies in an answer that still arrives.

The opposite case needs its own test, because a blocking command is normal use when the caller asks for more time. On a connection with the same 200 ms limit, `CommandWithTimeout` sends `BLPOP` with a server-side limit of 1 second and allows 5000 ms for the answer. The server gives up first and replies with nil, which is a successful `Result` whose reply satisfies `IsNil()`. If the longer limit were ignored, the client would give up after 200 ms and `ok()` would be false. After the handle ends, both counts should be 1, because a nil answer is no reason to close anything.

A subscribed connection is the one that must not come back even though nothing went wrong with it. The contract asks the borrower to call `Interrupt` and then `Receive` before the handle ends, so that the connection is broken by then. Another borrower would otherwise get a connection that the server still pushes messages to. I test the whole sequence: subscribe, publish from a second handle, receive the message, interrupt, and receive again.

The pushed message is an array of three elements, with the payload as the last one, so I check the size before I read `elements[2]`. The second `Receive` must fail, since the socket has been shut down. The pool has `max_idle = 2`, so there would be room for both connections. Afterwards both counts should be 1, because only the publisher's connection is fit to keep. I finish with a `PING` through a new borrow, which shows that the kept connection answers ordinary commands. If the subscriber had been kept as well, the counts would be 2.

In `FailureAfterServiceReachesCallerOnly` the server is already stopped when `h` is borrowed, and the test checks that the borrow fails and that `RdsPool()` still answers the same pool. A dial probably reserves its place in the active count before it connects, so a failed dial has to give that place back. I add a check that `ActiveCount()` is 0 right there, before `ClearRdsPool()`. With a forgotten decrement it would be 1, and a pool with a limit would lose one slot for each failed dial during an outage.

I also considered exposing the idle list or the raw connection to the tests, so that they could inspect the decision directly. That would mean changing the pool for the sake of its tests, and the two public counts already tell the cases apart. Where the counts alone say too little, a `PING` or another borrow on the same pool completes the picture. The timing tests use real waits and not the fake time source, because these limits apply to the socket and the server does not follow a fake clock.

The cost is small: the two time-out tests wait about 200 ms and about one second, and the subscriber test starts a server of its own. The 200 ms limit also applies to the `PING` that follows the time-out, which a local server answers well within that time. Finally, the opening comment describes only the plain return of a connection, so I extend it to say that a broken or surplus connection is closed instead.

@@ -2,7 +2,8 @@
  * Exercises the Redis connection pool, its dialer and the settings-driven setup against servers
  * started by the tests. MakeRedisConnect gives a callable that dials; the pool calls it when
  * Borrow has no usable idle connection, and the handle hands the connection back when it goes out
- * of scope. The tests follow that path through the idle and active counts. The pool behind
+ * of scope. A connection that broke while it was lent is closed instead, and so is any beyond
+ * max_idle. The tests follow those paths through the idle and active counts. The pool behind
  * RdsPool, the one behind RdbSync and env::RunTimeCmdFlag are process-wide, so a test that changes
  * them has to put them back before the next one runs.
  */
@@ -19,8 +20,8 @@
 namespace vireon::utils {
 namespace {
 
-RedisConnectOptions Local(int port, std::string password = "") {
-  return {"127.0.0.1", port, std::move(password), 1000, 1000};
+RedisConnectOptions Local(int port, std::string password = "", int command_timeout_ms = 1000) {
+  return {"127.0.0.1", port, std::move(password), 1000, command_timeout_ms};
 }
 
 class RedisPoolTest : public ::testing::Test {
@@ -58,14 +59,37 @@
 TEST_F(RedisPoolTest, ExhaustedPoolFailsAtOnce) {
   auto pool = std::make_shared<RedisPool>(RedisPoolOptions{.max_idle = 1, .max_active = 1},
                                           MakeRedisConnect(Local(server_.port())));
-  // This handle has to stay in scope: it holds the single slot that max_active = 1 allows. The
-  // second borrow then yields a failed handle, on which Command returns an error instead of
-  // waiting for the slot.
-  auto a = pool->Borrow();
-  ASSERT_TRUE(a.ok());
-  auto b = pool->Borrow();
-  EXPECT_FALSE(b.ok());
-  EXPECT_FALSE(b.Command({"PING"}).ok());
+  {
+    // This handle has to stay in scope until the block ends: it holds the single slot that
+    // max_active = 1 allows. The second borrow then yields a failed handle, on which Command
+    // returns an error instead of waiting for the slot.
+    auto a = pool->Borrow();
+    ASSERT_TRUE(a.ok());
+    auto b = pool->Borrow();
+    EXPECT_FALSE(b.ok());
+    EXPECT_FALSE(b.Command({"PING"}).ok());
+  }
+  // Only a had a connection to hand back; the end of the failed handle changes neither count.
+  // The idle connection still fills the single slot, and the next borrow reuses it.
+  EXPECT_EQ(pool->ActiveCount(), 1);
+  EXPECT_EQ(pool->IdleCount(), 1);
+  EXPECT_TRUE(pool->Borrow().ok());
+}
+
+TEST_F(RedisPoolTest, SurplusConnectionIsClosed) {
+  auto pool = std::make_shared<RedisPool>(RedisPoolOptions{.max_idle = 1},
+                                          MakeRedisConnect(Local(server_.port())));
+  {
+    auto a = pool->Borrow();
+    auto b = pool->Borrow();
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(pool->ActiveCount(), 2);
+  }
+  // max_idle = 1 has room for one of the two. The other is closed, so it must leave the active
+  // count as well.
+  EXPECT_EQ(pool->IdleCount(), 1);
+  EXPECT_EQ(pool->ActiveCount(), 1);
 }
 
 TEST_F(RedisPoolTest, IdleConnectionsExpire) {
@@ -92,6 +116,35 @@
   EXPECT_EQ(pool->ActiveCount(), 1);
 }
 
+TEST_F(RedisPoolTest, TimedOutConnectionIsClosed) {
+  auto pool = std::make_shared<RedisPool>(RedisPoolOptions{.max_idle = 2},
+                                          MakeRedisConnect(Local(server_.port(), "", 200)));
+  {
+    auto h = pool->Borrow();
+    ASSERT_TRUE(h.ok());
+    // BLPOP with 0 blocks on the server without limit, so only the client's 200 ms end it.
+    EXPECT_FALSE(h.Command({"BLPOP", "missing", "0"}).ok());
+  }
+  // The answer could still arrive later, so the connection must not reach another borrower.
+  EXPECT_EQ(pool->IdleCount(), 0);
+  EXPECT_EQ(pool->ActiveCount(), 0);
+  EXPECT_EQ(pool->Borrow().Command({"PING"})->str, "PONG");
+}
+
+TEST_F(RedisPoolTest, LongerTimeoutKeepsConnection) {
+  auto pool = std::make_shared<RedisPool>(RedisPoolOptions{.max_idle = 2},
+                                          MakeRedisConnect(Local(server_.port(), "", 200)));
+  {
+    auto h = pool->Borrow();
+    // The server gives up after one second, which is past the usual 200 ms and within the 5000.
+    auto reply = h.CommandWithTimeout({"BLPOP", "missing", "1"}, 5000);
+    ASSERT_TRUE(reply.ok());
+    EXPECT_TRUE(reply->IsNil());
+  }
+  EXPECT_EQ(pool->IdleCount(), 1);
+  EXPECT_EQ(pool->ActiveCount(), 1);
+}
+
 TEST(RedisConnectTest, AuthOnlyWithPassword) {
   testing::RedisServer plain;
   testing::RedisServer locked("pw");
@@ -150,6 +203,8 @@
   auto h = pool->Borrow();
   EXPECT_FALSE(h.ok());
   EXPECT_EQ(RdsPool(), pool);
+  // The failed dial does not stay in the active count.
+  EXPECT_EQ(pool->ActiveCount(), 0);
   // A plain TEST has no fixture to clear the installed pool, so it is done by hand.
   ClearRdsPool();
 }
@@ -169,6 +224,30 @@
   // effect.
   EXPECT_EQ(pool->IdleCount(), 0);
   EXPECT_EQ(pool->ActiveCount(), 0);
+}
+
+TEST(RedisConnectTest, InterruptedSubscriberIsNotReused) {
+  testing::RedisServer server;
+  auto pool = std::make_shared<RedisPool>(RedisPoolOptions{.max_idle = 2},
+                                          MakeRedisConnect(Local(server.port())));
+  {
+    auto subscriber = pool->Borrow();
+    ASSERT_TRUE(subscriber.Command({"SUBSCRIBE", "news"}).ok());
+    auto publisher = pool->Borrow();
+    ASSERT_TRUE(publisher.Command({"PUBLISH", "news", "hello"}).ok());
+    // A pushed message is an array: the word "message", the channel and the payload.
+    auto pushed = subscriber.Receive(1000);
+    ASSERT_TRUE(pushed.ok());
+    ASSERT_EQ(pushed->elements.size(), 3u);
+    EXPECT_EQ(pushed->elements[2].str, "hello");
+    // Interrupt shuts the socket down, and the Receive after it marks the connection broken.
+    subscriber.Interrupt();
+    EXPECT_FALSE(subscriber.Receive(1000).ok());
+  }
+  // max_idle has room for both, but only the publisher's connection is fit to keep.
+  EXPECT_EQ(pool->IdleCount(), 1);
+  EXPECT_EQ(pool->ActiveCount(), 1);
+  EXPECT_EQ(pool->Borrow().Command({"PING"})->str, "PONG");
 }
 
 TEST(RedisConnectTest, TestOnBorrowReplacesDeadIdleConnection) {
